On AVX-512 processors the wide symbol scan examines quantized coefficients sixteen at a time, even where a subband is almost entirely zero. Fine subbands usually have long empty stretches and isolated non-zero values, so much of the scan goes into confirming zeros or running the full vector path for one value. Make the wide scan cheaper on such sparse data: whole groups of 64 coefficients that are all zero, or hold a single non-zero value, should take a short path. The symbols, their order and their counts must stay exactly as they are today.

The wide scan in `collectWide` has one working loop. It advances `base` by 16, loads sixteen coefficients and hands them to `wideChunk`, whatever those coefficients contain. A shorter remainder goes through a masked load, and a final `zeroRun` writes the zeros left in `s.gap`. This suits dense data, where most chunks produce many symbols.

Quantized wavelet subbands are often not dense. The encoder runs this scan on several blocks of coefficients, and the finer ones are probably mostly zeros. With 4096 zeros in a row, the loop makes 256 separate calls to `wideChunk`, and all they achieve is to make `gap` larger. The portable `collectSymbols` already looks at 64 coefficients per step, so its cost follows the number of symbols. The wide version should have the same property.

The remedy is a coarser level above the chunks. A new `wideBlock` loads 64 coefficients into two 512-bit registers, tests both and joins the results into one 64-bit mask. If the mask is zero, it adds `kBlock` to `s.gap` and returns. The 4096 zeros then cost 64 block tests, and the closing `zeroRun` still receives 4096. That gives symbol 106 with 4096 as its extra bits, as it does now.

The second sparse case is a block with exactly one non-zero coefficient. Sending it through `wideChunk` means packing, permuting and storing full vectors for at most two symbols, if the run before the value is below 65535. The mask already gives the position, so a small scalar method on `WideScan`, `value`, can write the pending run followed by the value. I stop at one value on purpose: with two or more, a scalar loop would add branches that are hard to predict, and the vector path exists to avoid them.

Take a single block with 300 at index 40 and zeros elsewhere. Today it takes four calls to `wideChunk`, and the format requires a zero run of 40, symbol 103 with 300 as extra bits, and a closing run of 23. In the new path `gap` becomes 40, `value` writes 40 and then 103 | (300 << 8), which is 76903, and `gap` is set to 64 - 1 - 40, which is 23. The final `zeroRun` writes 23. The three entries are the same.

`value` has to follow the coding of `collectSymbols` exactly. Values from -73 to 74 become `v + 180`. Outside that range the symbol is 101 or 102 for magnitudes up to 255 and 103 or 104 above, where the even number marks a negative value, and the magnitude goes into the extra bits. The sign is taken off in `int`, so -32768 gives a magnitude of 32768 without overflow and is written as symbol 104. This repeats a rule that exists elsewhere, which is the main cost of the approach, but the method is short and easy to compare.

Long runs need no special care. `gap` is a `std::size_t` that only accumulates between non-zero values, and `zeroRun` already splits off a 106 symbol for every 65535 zeros before it writes the rest. Because `value` calls `zeroRun` with the whole pending gap, a run that crosses many skipped blocks is split as it would be if the chunks had counted it. After the value, `gap` is assigned rather than increased, so nothing from the previous run leaks into the next one.

I considered making the block level handle the remainder too, with masked 512-bit loads. That would need a length in every calculation and a pointer 32 coefficients further on that may lie beyond the end of the array. It is simpler to let `wideBlock` accept only full blocks and leave the existing chunk loop and masked load to finish the last 63 or fewer coefficients. Inputs shorter than 64 therefore take the same route as today.

Blocks with two or more non-zero values still go to `wideChunk` in four steps. They pay for one additional block test, which should be small next to the chunk work, though I would measure it on dense subbands before relying on that. The output margin is also unaffected: the scalar path writes single entries, each accounted for by at least one coefficient, and only chunks store full vectors. The room described by `kSymbolSlack` is still enough, and the comment on `collectWide` has to mention the block step.

Tests should compare `collectSymbolsWide` with `collectSymbols`, in both symbols and counts. Useful inputs are a lone value at index 0, 15, 16, 31, 32 and 63 of a block, with the values -32768, -256, -255, -74, -73, 74, 75, 255 and 256. Zero runs of 100, 101, 255, 256, 65534, 65535 and 65536 before a value should be covered, and so should lengths on both sides of a multiple of 64. These checks only exercise the new path on a machine with AVX-512, since other processors use `collectSymbols` itself.

@@ -23,6 +23,9 @@
 // from an undefined register that g++ 12 reports as maybe uninitialized.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// Coefficients tested for zero together, before any of them is looked at in chunks of sixteen.
+constexpr std::size_t kBlock = 64;
+
 // The symbols written so far and the zeros not yet written.
 struct WideScan {
   std::uint32_t* out;
@@ -34,6 +37,19 @@
     if (run == 0) return;
     const auto r = static_cast<std::uint32_t>(run);
     out[k++] = r <= 100 ? r : ((r <= 255 ? 105U : 106U) | (r << 8));
+  }
+
+  // The pending zeros and then the non-zero coefficient v, coded as in collectSymbols().
+  void value(int v) noexcept {
+    zeroRun(gap);
+    gap = 0;
+    if (v >= -73 && v <= 74) {
+      out[k++] = static_cast<std::uint32_t>(v + 180);
+      return;
+    }
+    const auto mag = static_cast<std::uint32_t>(v < 0 ? -v : v);
+    const std::uint32_t positive = mag <= 255 ? 101U : 103U;
+    out[k++] = (v < 0 ? positive + 1U : positive) | (mag << 8);
   }
 };
 
@@ -98,12 +114,40 @@
   s.gap = len - 1 - (31 - _lzcnt_u32(m));
 }
 
-// The symbols of n coefficients, sixteen at a time; each chunk stores two full vectors, so
+// One full block of kBlock coefficients. Subbands are often sparse, so the two cheap cases come
+// first: a block of zeros only lengthens the gap, and a lone non-zero coefficient is written
+// without the vector work. Any other block is left to wideChunk.
+__attribute__((VARNEL_WIDE_TARGET, always_inline)) inline void wideBlock(
+    WideScan& s, const std::int16_t* c) noexcept {
+  const __m512i a = _mm512_loadu_si512(c);
+  const __m512i b = _mm512_loadu_si512(c + 32);
+  const std::uint64_t low = _mm512_test_epi16_mask(a, a);
+  const std::uint64_t high = _mm512_test_epi16_mask(b, b);
+  const std::uint64_t mask = low | (high << 32);  // bit i set when c[i] is not zero
+  if (mask == 0) {
+    s.gap += kBlock;
+    return;
+  }
+  if ((mask & (mask - 1)) == 0) {
+    const auto i = static_cast<std::size_t>(_tzcnt_u64(mask));
+    s.gap += i;
+    s.value(c[i]);
+    s.gap = kBlock - 1 - i;
+    return;
+  }
+  for (std::size_t i = 0; i < kBlock; i += 16) {
+    wideChunk(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)), 16);
+  }
+}
+
+// The symbols of n coefficients: full blocks first, then what is left of the last one, sixteen
+// coefficients at a time. Each chunk with a non-zero coefficient stores two full vectors, so
 // `out` needs kSymbolSlack entries past the symbols.
 __attribute__((VARNEL_WIDE_TARGET)) std::size_t collectWide(const std::int16_t* c, std::size_t n,
                                                             std::uint32_t* out) noexcept {
   WideScan s{out};
   std::size_t base = 0;
+  for (; base + kBlock <= n; base += kBlock) wideBlock(s, c + base);
   for (; base + 16 <= n; base += 16) {
     wideChunk(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + base)), 16);
   }
